When grey images with more than 8 bits a pixel are converted, the kernel that works on several far lines at once exists only for 16-bit words into 8-bit grey. Grey packed as two pixels in three bytes never gets it, and neither does any conversion into 16-bit grey, so both go one line at a time and wait longer for memory than they need to. Please offer the far-lines path for word and pair sources into 8-bit grey and full 16-bit grey. Converted values must stay as they are, and sources that already have the output's layout should still get no such kernel.

The far-lines path exists because a processor fetches ahead by itself only within a page, so reading from several pages at once keeps more of those fetches running. At present far_mono_kernel gives up on its first condition unless from.packing is Packing::words and to.packing is Packing::bytes. Behind that condition it switches on the depth and returns convert_far_lines with ReadTopOfWords and WriteBytes, and nothing else.

That leaves out two kinds of conversion that read just as much as the supported one, or nearly so. Pairs take 1.5 bytes a pixel and are a common way to send 10 or 12 bits, yet they get null for every output. Words into 16-bit grey read the same 2 bytes a pixel as words into bytes, and they get null as well. Nothing in convert_far_lines itself demands this limit, because it is already a template over Read and Write.

The readers for these cases are already chosen in mono_kernel. It maps the depth of words to a pair of readers, one for the top 8 bits and one for the whole value, and does the same for pairs. The far-lines function repeats the depth switch for words, with only the first reader of each pair. If I simply extended that copy, there would be two full tables from packing and depth to readers, and a future change to one could leave the other behind. A far-lines kernel that reads a format differently from the line kernel would be a nasty bug, because the result would depend on which path an image happens to take.

So I want one table for both paths. deep_kernel_from holds the choice for words and pairs, and it takes a template parameter Lines that says what to build from the chosen readers. OneLine builds a LineKernel by handing the readers to kernel_to, exactly as today. SeveralLines builds a FarLinesKernel and knows two outputs, WriteBytes with the 8-bit reader and WriteWords with the deep one. words_kernel_to gets the same parameter, so it keeps its role of pairing ReadTopOfWords with ReadWords.

I considered letting SeveralLines cover every output that kernel_to covers, but I decide against it. FarLines has one address a line, so a planar output does not fit it. Colour and YUV outputs also write more for what they read, which makes the benefit less clear. Besides, find_far_lines_kernel only dispatches when both models are mono, so such kernels would be compiled for each instruction set and never returned. Grey into grey is where the gain is plausible, and the dispatcher can stay as it is.

Byte sources stay outside the shared function for a similar reason. mono_kernel keeps its cases for bytes and signed_bytes, and its default case goes to deep_kernel_from<OneLine>, which returns null for any packing other than words and pairs. The line kernels therefore come out the same for every source. That matters beyond grey images, because find_samples_kernel also relies on find_mono_kernel to unpack samples into Mono8 or Mono16. The far-lines function calls deep_kernel_from directly, so byte sources still get null there.

The new 16-bit output brings one trap. WriteWords always stores samples that fill 16 bits, because ReadWords scales them up. If the output were words with 10 significant bits, a full-scale sample of 0x3FF would come out as 0xFFFF, which is wrong for that type. The present condition excludes this by accident, since it rejects every output that is not bytes. After the change it has to be excluded on purpose, so far_mono_kernel returns null when the output is words and to.depth is not 16.

The other case to keep out is a source that already lies as the output does, such as 16-bit words into 16-bit words. A kernel would give the right bytes there, but the converter documents a type into itself as a copy, and a copy should not go through a reader and a writer. Comparing packing and depth of the two formats is enough to recognise it. Today this case gets null too, so whoever asks for the kernel sees no difference.

Take a source of pairs with depth 12 and an output of bytes, 200 pixels wide. Under the present lines from.packing is not Packing::words, so the result is null. Under the new lines neither reason for null applies, deep_kernel_from reaches the pairs case, and the result is convert_far_lines<ReadTopOfPairs, WriteBytes>. It converts stretches of 64 pixels at 0, 64 and 128 for each of the four lines, and the last 8 pixels of each line go through convert_line.

Now take words with depth 10 into words with depth 16. Today to.packing is not Packing::bytes, so the answer is null again. With the new lines it is convert_far_lines<ReadWords<10>, WriteWords>, where a sample of 0x3FF becomes 0xFFFF and a sample of 1 becomes 0x0040. These are the same values as the line kernel gives, since both use the same reader and writer.

More types in convert_far_lines mean that its assumptions about sizes deserve a check. A stretch has to consist of whole blocks, or else convert_blocks would stop short of its end. Its input must begin at a whole byte, which is not self-evident for pairs: 64 pixels take 96 bytes, and 128 take exactly twice that. Its output must keep the alignment that streaming needs, and 64 pixels take 64 bytes as bytes and 128 as words. All of this is known at compile time, so I state it as static_asserts beside the definition of stretch, together with the requirement of a single output plane.

For words into bytes the choice itself does not change. The depths 10, 12 and 14 still select ReadTopOfWords with that depth, and any other depth is still read as 16 bits. Pairs follow the rule that mono_kernel has today: depth 10 selects ReadPairs<10>, and every other depth ReadPairs<12>. For 8-bit output both depths use ReadTopOfPairs.

What changes for a caller is that find_far_lines_kernel now returns a kernel for more pairs of formats. The contract of the kernel type is the same: four lines, and outputs aligned for streaming. The calling code probably derives line addresses and the alignment check from the image's stride rather than from one byte a pixel, but that still has to be checked before this goes in.

A test should compare the far-lines kernel with the line kernel for every word depth and both pair depths, into 8-bit and 16-bit grey. The widths should include one below 64, an exact multiple of 64, and an odd one such as 201, so that the last pair of a packed line is incomplete. It should also pin down the null results: Mono16 into itself, 10-bit words into 10-bit words, and byte sources. Targets without vectors return null for everything, so the comparison has to skip them.

@@ -1,4 +1,5 @@
-// Lines of grey pixels into every type that takes them in one step.
+// Lines of grey pixels into every type that takes them in one step; and several far lines at once, from the types with
+// more than 8 bits into grey.
 #include "sdk/convert/simd/families.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -39,13 +40,19 @@
     }
 }
 
-/// Converts a stretch of each line in turn, what is left at the end of each last.
+/// Converts a stretch of each line in turn, what is left at the end of each last. `Read` and `Write` are as for
+/// convert_line, but `Write` has a single plane.
 template <class Read, class Write>
 void convert_far_lines(const FarLines<const Byte>& from, std::size_t width, const FarLines<Byte>& to)
 {
     // Each of the far_lines lines advances by one stretch before the next stretch starts, so all
     // the lines move on together.
     constexpr std::size_t stretch = part_alignment;
+    // A stretch is made of whole blocks. It begins at a whole byte of the input, also where pixels share bytes, and at
+    // an aligned place of the output.
+    static_assert(stretch % block == 0);
+    static_assert(Read::bytes(2 * stretch) == 2 * Read::bytes(stretch));
+    static_assert(Write::planes == 1 && Write::bytes(stretch) % stream_alignment == 0);
     std::size_t x = 0;
     for (; x + stretch <= width; x += stretch) {
         for (std::size_t line = 0; line < far_lines; ++line) {
@@ -62,11 +69,56 @@
     }
 }
 
-template <unsigned depth>
-LineKernel words_kernel_to(const Format& to)
+/// What deep_kernel_from() makes of the readers that it chooses: here a kernel for a line by itself.
+struct OneLine {
+    using Kernel = LineKernel;
+    template <class Read, class ReadDeep>
+    static Kernel into(const Format& to)
+    {
+        return kernel_to<Read, ReadDeep>(to);
+    }
+};
+
+/// The same for far lines, into grey only.
+struct SeveralLines {
+    using Kernel = FarLinesKernel;
+    template <class Read, class ReadDeep>
+    static Kernel into(const Format& to)
+    {
+        switch (to.packing) {
+        case Packing::bytes: return convert_far_lines<Read, WriteBytes>;
+        case Packing::words: return convert_far_lines<ReadDeep, WriteWords>;
+        default: return nullptr;
+        }
+    }
+};
+
+template <class Lines, unsigned depth>
+typename Lines::Kernel words_kernel_to(const Format& to)
 {
     // The top of each word feeds 8-bit outputs, and the whole word feeds deep ones.
-    return kernel_to<ReadTopOfWords<depth>, ReadWords<depth>>(to);
+    return Lines::template into<ReadTopOfWords<depth>, ReadWords<depth>>(to);
+}
+
+/// From the types with more than 8 bits a pixel; null for others.
+template <class Lines>
+typename Lines::Kernel deep_kernel_from(const Format& from, const Format& to)
+{
+    switch (from.packing) {
+    case Packing::words:
+        switch (from.depth) {
+        case 10: return words_kernel_to<Lines, 10>(to);
+        case 12: return words_kernel_to<Lines, 12>(to);
+        case 14: return words_kernel_to<Lines, 14>(to);
+        // Any word depth other than 10, 12 or 14 is read as 16 bits.
+        default: return words_kernel_to<Lines, 16>(to);
+        }
+    case Packing::pairs:
+        // Pairs of any depth other than 10 are read as 12 bits.
+        return from.depth == 10 ? Lines::template into<ReadTopOfPairs, ReadPairs<10>>(to)
+                                : Lines::template into<ReadTopOfPairs, ReadPairs<12>>(to);
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -76,34 +128,20 @@
     switch (from.packing) {
     case Packing::bytes: return kernel_to<ReadBytes, ReadBytes>(to);
     case Packing::signed_bytes: return kernel_to<ReadSignedBytes, ReadSignedBytes>(to);
-    case Packing::words:
-        switch (from.depth) {
-        case 10: return words_kernel_to<10>(to);
-        case 12: return words_kernel_to<12>(to);
-        case 14: return words_kernel_to<14>(to);
-        // Any word depth other than 10, 12 or 14 is read as 16 bits.
-        default: return words_kernel_to<16>(to);
-        }
-    case Packing::pairs:
-        // Pairs of any depth other than 10 are read as 12 bits.
-        return from.depth == 10 ? kernel_to<ReadTopOfPairs, ReadPairs<10>>(to)
-                                : kernel_to<ReadTopOfPairs, ReadPairs<12>>(to);
-    default: return nullptr;
+    default: return deep_kernel_from<OneLine>(from, to);
     }
 }
 
 FarLinesKernel far_mono_kernel(const Format& from, const Format& to)
 {
-    // Only words into bytes have a kernel that works on several lines at once.
-    if (from.packing != Packing::words || to.packing != Packing::bytes) {
+    // WriteWords fills all 16 bits, so it does not serve words with fewer significant ones.
+    const bool partial_words = to.packing == Packing::words && to.depth != 16;
+    // What lies like the output already is to be copied, not converted.
+    const bool same_layout = from.packing == to.packing && from.depth == to.depth;
+    if (partial_words || same_layout) {
         return nullptr;
     }
-    switch (from.depth) {
-    case 10: return convert_far_lines<ReadTopOfWords<10>, WriteBytes>;
-    case 12: return convert_far_lines<ReadTopOfWords<12>, WriteBytes>;
-    case 14: return convert_far_lines<ReadTopOfWords<14>, WriteBytes>;
-    default: return convert_far_lines<ReadTopOfWords<16>, WriteBytes>;
-    }
+    return deep_kernel_from<SeveralLines>(from, to);
 }
 #endif
 
